The icon address tests should also cover icons that arrive with white space around a relative path, an assets path, a site label or a protocol-relative address. Each case should confirm that the completed address is clean while the raw icon stays as sent, so padded panel data keeps working.

iconAddress() serves one payment method with the row's icon and compares only `icon_url` with the expected address. The row map also carries the raw `icon`, and this function never looks at it. A store that trimmed or rewrote the raw value while completing the address would therefore still pass every row here. The neighbouring data row, with shop/x.png, is a bare value, so it says nothing about padding either.

Padding matters because the form of an icon is told by how the value begins. If the prefix were matched before trimming, " assets/pay.png " would no longer look like an assets path. With the refused page nuvrel.com/download there is no site to fall back on, so the address would probably end up empty. The new row expects `AssetBase` followed by /assets/pay.png and would fail on that. Likewise, "\tnuvrel/icons/pay.png" has to lose its tab before the site label can match, and it has to give /icons/pay.png on the asset host. I add a padded root path, a padded relative path and a padded protocol-relative address as well, because each is recognised by its own beginning.

I put these in the existing data table and not in a separate test, since the function already sets the update page, loads the method and compares the result. The raw comparison goes into the shared function for the same reason: every row then checks both values. For "\tnuvrel/icons/pay.png", the present function would compare only the completed address, whereas the new one also requires `icon` to come back with its tab.

The padding varies between spaces, a tab and a trailing newline, so a fix that strips only spaces would not be enough. For an empty icon, the raw comparison is between two empty strings, which is harmless. I read the row map once into a local, so both comparisons look at the same row. The program itself needs no change, because the store should already trim the value before it tells the form; the new rows pin that order down.

@@ -167,6 +167,20 @@
         QTest::newRow("label of a host without www")
             << QStringLiteral("https://shop.example.org") << QStringLiteral("shop/x.png")
             << AssetBase + QStringLiteral("/x.png");
+        // White space around the value is dropped before its form is told, so each of these gives
+        // the address of the bare value.
+        QTest::newRow("padded assets folder")
+            << none << QStringLiteral(" assets/pay.png ") << AssetBase + QStringLiteral("/assets/pay.png");
+        QTest::newRow("padded site label")
+            << site << QStringLiteral("\tnuvrel/icons/pay.png") << AssetBase + QStringLiteral("/icons/pay.png");
+        QTest::newRow("padded protocol-relative") << site << QStringLiteral("  //cdn.example.com/x.png\n")
+                                                  << QStringLiteral("https://cdn.example.com/x.png");
+        QTest::newRow("padded root path on the site")
+            << site << QStringLiteral("\t/img/pay.png ")
+            << QStringLiteral("https://www.nuvrel.com/download/img/pay.png");
+        QTest::newRow("padded relative on the site")
+            << site << QStringLiteral(" img/pay.png\n")
+            << QStringLiteral("https://www.nuvrel.com/download/img/pay.png");
     }
 
     void iconAddress()
@@ -178,7 +192,10 @@
         // function, or the expected result flips for those rows.
         QCOMPARE(setUpdatePage(panel(), updatePage), updatePage != QLatin1String("nuvrel.com/download"));
         loadMethods(QJsonArray{paymentMethod(1, QStringLiteral("Pay"), QStringLiteral("x"), icon)});
-        QCOMPARE(m_store->getPaymentMethod(0).value(QStringLiteral("icon_url")).toString(), iconUrl);
+        const QVariantMap row = m_store->getPaymentMethod(0);
+        // Whatever its form, the raw icon stays as the panel sent it, white space included.
+        QCOMPARE(row.value(QStringLiteral("icon")).toString(), icon);
+        QCOMPARE(row.value(QStringLiteral("icon_url")).toString(), iconUrl);
     }
 
     // The stand-in's own methods: every icon, completed as the client does,
